A blank pedigree prints as an empty form in some styles. In the 5 Generation paintings (A, B, Flying Birds and Sky) and in Bare Bones the setting has no effect, and the form comes out with the current bird, its ancestors and the loft's details filled in. When the pedigree is set to blank, these five styles should be filled as if there were no bird, no ancestors and no loft details, and nothing should be read from the loft. With the setting off, they should fill exactly as they do today.

The table registers the four five-generation paintings, codes 11 to 14, as `single(&FivePaintingFill::fill)`, and Bare Bones, code 4, as `single(&BareBonesFill::fill)`. `single` runs the fill on the snapshot it was given and puts the one result into a vector. It goes through `printing`, which only changes how the loft's values read. Neither of the two looks at `blankPedigree`.

That would be fine if the fills handled the flag themselves, but these two do not. `FivePaintingFill` is documented as giving `BlankPedigree` no part, and `BareBonesFill` says the same of Blank. The classic fills behind codes 2, 6 and 9 do honour it: a blank form there empties the memos and the header and looks nothing up. So the same setting gives an empty form in one style and a filled one in another.

Take code 11 with `blankPedigree` true, "AU-2020-123" in `cells[1].text` and a loft that knows that ring. Today the fill receives that snapshot unchanged together with the printed loft, so it returns the ring, the bird's paragraphs and the header line, just as it would with the flag off. With my change the fill receives a snapshot whose `cells[1].text` is empty, a `bird` function that returns no bird for any ring, and a `loftHeaderLine` that returns an empty string. With the flag off, the same call still goes to what `single` returns, with the caller's own snapshot and loft, so the result is today's.

I solve this by changing what the fill is given, not what it returns. The obvious alternative is to return an empty `PedigreeTexts` for a blank pedigree, but that would be wrong. A `PedigreeTexts` is a list of writes applied to a layout, so an empty one writes nothing, and whatever an earlier fill put into the labels would stay and print. Running the real fill on an empty pedigree makes it write its own labels with empty content. It also means that I don't have to repeat any label names here.

The other alternative is to test the flag inside each of the two fills. Their documentation deliberately leaves it out, and the same test would then be needed in both. The table already decides how each fill is wrapped, so one more wrapper, `singleOrBlank`, fits there, and the row itself shows which styles need it. I don't put the test into `single`, because that would also change the rows whose fills treat the flag in their own way. The classic fills, for instance, also deal with box colours and pictures. The four-generation rows keep `single` as well; how their fills treat the flag is a separate question that still has to be checked.

The empty loft needs all three functions set. An unset `std::function` throws when it is called, and either fill may ask for the header line or for a bird even when every cell is empty. `emptyLoft` therefore returns an empty string, an empty `optional` and a default `Params`. On the blank branch I call the fill directly instead of going through `printing`, since there are no values to clean for print. The caller's `loft` isn't touched there, so a failing lookup can no longer stop a blank form from being filled.

The blank snapshot is a default `PedigreeSnapshot` with `blankPedigree` set to true again. Its cells, `edit17`, `edit18` and picture paths are empty, and its colours are `clWindow`. Keeping the flag set means that the fill still sees the truth if it ever starts to read it. An empty cell is not a new situation for these fills, because an ancestor that was never entered probably reaches them in the same way. What I still have to check is that neither fill writes a fixed word beside an empty bird.

The style window builds its buttons from `rows()` and its tab order from `tabOrder()`. Codes, captions, places, preview boxes and layouts stay as they are, and so does the order of the rows. Each of the five fills still returns one `PedigreeTexts` for its one layout, so anything that pairs results with `layouts` keeps working.

A test should take the fill from `find(11)` and from `find(4)`, give it a filled snapshot with `blankPedigree` set, and use a source whose functions count their calls. It should pin down that the list has one entry, that no call was counted, and that the controls a normal run writes are present but empty. A second case with the flag off should compare the result with a direct call of the fill on `loft.printed()`, so that the ordinary form is held in place too.

@@ -2,7 +2,8 @@
  * Holds the one table that ties a style's code to its button, preview, layouts and fill; the style
  * window builds itself from it and looks rows up by code. Each fill is wrapped on the way in, so
  * that it gets the loft's values cleaned for print and returns a list of texts, one for each
- * layout.
+ * layout. The wrapping also gives a blank form to the styles whose fills take no notice of
+ * blankPedigree.
  */
 #include "PedigreeStyles.h"
 
@@ -10,7 +11,10 @@
 #include "ClassicFill.h"
 #include "FivePaintingFill.h"
 #include "FourGenerationFill.h"
+#include "PedigreeSnapshot.h"
 #include "PedigreeSource.h"
+
+#include <optional>
 
 namespace PedigreeStyles {
 
@@ -26,11 +30,35 @@
     };
 }
 
+// A loft that holds nothing. Every function is set, since a fill may call any of them.
+PedigreeSource emptyLoft() {
+    PedigreeSource none;
+    none.loftHeaderLine = [] { return QString(); };
+    none.bird = [](const QString&) { return std::optional<PedigreeTree::Bird>(); };
+    none.params = [] { return PedigreeHeader::Params(); };
+    return none;
+}
+
 // A style that fills one layout with one fill.
 PedigreeFill single(PedigreeTexts (*fill)(const PedigreeSnapshot&, PedigreeSource&)) {
     return printing([fill](const PedigreeSnapshot& s, PedigreeSource& loft) {
         return std::vector<PedigreeTexts>{fill(s, loft)};
     });
+}
+
+// As single, for a fill that takes no notice of blankPedigree: a blank pedigree is filled from an
+// empty snapshot and an empty loft. The fill still runs, so that it writes its labels empty; an
+// empty PedigreeTexts would leave the texts of an earlier fill in the layout.
+PedigreeFill singleOrBlank(PedigreeTexts (*fill)(const PedigreeSnapshot&, PedigreeSource&)) {
+    const PedigreeFill filled = single(fill);
+    return [fill, filled](const PedigreeSnapshot& s, PedigreeSource& loft) {
+        if (!s.blankPedigree)
+            return filled(s, loft);
+        PedigreeSnapshot blank;
+        blank.blankPedigree = true;
+        PedigreeSource nothing = emptyLoft();
+        return std::vector<PedigreeTexts>{fill(blank, nothing)};
+    };
 }
 
 const QRect Tall(8, 24, 161, 233);
@@ -41,20 +69,21 @@
 const std::vector<PedigreeStyleRow>& rows() {
     // Built at the first call and kept, so the pointers find returns stay valid. Codes 11 to 14
     // share one fill and differ in the layout it is applied to. Code 9 has two layouts, so its
-    // fill returns the list itself and goes through printing without single.
+    // fill returns the list itself and goes through printing without single. Codes 11 to 14 and 4
+    // take singleOrBlank, because their fills leave blankPedigree out of account.
     static const std::vector<PedigreeStyleRow> table{
         {10, "4 Generation Painting", {176, 24}, 1, Wide, {"printPed4GenNew"}, single(&FourGenerationFill::fourGenerationPainting)},
-        {11, "5 Generation Painting A", {176, 72}, 2, Tall, {"PrintPed5GenNew"}, single(&FivePaintingFill::fill)},
-        {12, "5 Generation Painting B", {176, 120}, 3, Tall, {"PrintPed5GenBNew"}, single(&FivePaintingFill::fill)},
-        {13, "5 Generation Flying Birds", {176, 168}, 4, Tall, {"PrintPed5GenCNew"}, single(&FivePaintingFill::fill)},
-        {14, "5 Generation Sky", {176, 216}, 5, Tall, {"PrintPed5GenDNew"}, single(&FivePaintingFill::fill)},
+        {11, "5 Generation Painting A", {176, 72}, 2, Tall, {"PrintPed5GenNew"}, singleOrBlank(&FivePaintingFill::fill)},
+        {12, "5 Generation Painting B", {176, 120}, 3, Tall, {"PrintPed5GenBNew"}, singleOrBlank(&FivePaintingFill::fill)},
+        {13, "5 Generation Flying Birds", {176, 168}, 4, Tall, {"PrintPed5GenCNew"}, singleOrBlank(&FivePaintingFill::fill)},
+        {14, "5 Generation Sky", {176, 216}, 5, Tall, {"PrintPed5GenDNew"}, singleOrBlank(&FivePaintingFill::fill)},
         {15, "4 Generation Certificate", {320, 216}, 10, QRect(8, 88, 161, 137), {"printPed4GenBNew"}, single(&FourGenerationFill::certificate)},
         {1, "4 Generation", {320, 24}, 6, Wide, {"PrintPedigree"}, single(&FourGenerationFill::fourGeneration)},
         {2, "5 Generation", {320, 72}, 7, Tall, {"QuickReport62"}, single(&ClassicFill::fill)},
         {6, "5 Generation/Pictures", {320, 120}, 8, Tall, {"PrintPedigree3A"}, single(&ClassicFill::fillWithPictures)},
         {9, "7 Generation", {320, 168}, 9, Tall, {"QuickReport62", "PrintPed7A"}, printing(&ClassicFill::fillSevenGenerations)},
         {7, "Sippets Style", {464, 24}, 11, Wide, {"PrintPedSippetsA"}, single(&FourGenerationFill::sippets)},
-        {4, "Bare Bones", {464, 72}, 12, Tall, {"PedBBonesA"}, single(&BareBonesFill::fill)},
+        {4, "Bare Bones", {464, 72}, 12, Tall, {"PedBBonesA"}, singleOrBlank(&BareBonesFill::fill)},
     };
     return table;
 }
